The skin tests for 2D animation data look at only a few numbers of what comes back: a frame count, a frame width, one box edge. Wrong tops, bottoms, offsets or frame order would go unnoticed, although every sprite is cut out with those values.

The tests should check the frame size and each complete frame, both for data files and for grids, including the empty frame just past the end. They should also cover a picture without a data file asked for by its path, and grid sides below one. No existing check may be weakened.

The two animation data tests ask the skin for frames in several ways, but they hardly look at the answer. For the data file beside `data/walk.png` they check one frame count and the right edge of one box. For the image with two columns they check the count alone. For the overload that takes a size and a grid they check counts, widths and one left edge.

An `AnimationFrame` carries more than that. `AnimationData.h` gives it an offset inside the full frame and a box with left, top, right and bottom, and the data also has a frame size with two sides. No present check touches an offset, a top, a bottom or the height of the frame size. These are the values that decide which pixels are shown and where, so a mistake in them is visible on screen while the tests stay green.

The walking example shows the gap. The box is saved as 0, 0, 100, 16 and the image is 64 by 32. Today the test passes if the right edge comes back as 64, so a box of 0, 0, 64, 0 would pass as well, although it is empty. With the complete comparison the only accepted box is 0, 0, 64, 16, with a zero offset and a frame size of 32 by 16.

The grid example is similar. A size of 256 by 128 with 4 columns and 2 rows must give 8 frames, each 64 wide, and frame 2 must start at 64. If both frames of a column had a top of 0, all three checks would still hold, and the second row of the picture would never be shown. Comparing complete frames requires frame 1 to have the box 0, 64, 64, 128, which rules that out.

I want one helper that compares an `AnimationData` with a list of expected frames and a frame size. `AnimationFrame` already has a defaulted equality operator, so comparing whole frames needs nothing from the library. The alternative is to write out each edge in each test, but that is long, and length is probably how the present tests ended up with one edge apiece. The failure message can name the frame index, which is enough to find the culprit.

The helper should stop when the counts differ, because indexing the expected list beyond its end would be undefined behaviour. `ASSERT_EQ` does this inside a function that returns void. It only leaves the helper and not the calling test, which is fine here, since the caller's remaining checks do not depend on the count being right.

The header also promises that an index beyond the frames gives an all-zero frame. The first such index is the frame count itself, and that is where an off-by-one comparison would show. If the shared helper asks for it, the promise is tested for file data and grid data alike, at the cost of one line.

For grids I want a second helper that builds the expected list from the picture size, the columns and the rows. It walks the columns in the outer loop and the rows in the inner one, because the existing comment says that frames are numbered down the columns. I use only sizes that divide evenly, since nothing I rely on says how a remainder is treated, and a test should not settle that by accident.

A computed expectation has a weakness of its own: the helper could share a misunderstanding with the code it checks. For that reason I keep the literal check that frame 2 starts at 64, together with the comment that explains why 128 would be wrong. It ties the numbering to a number worked out by hand. The file cases also compare against literal boxes.

The file data should be less uniform too. The size and grid test saves the same frame three times with a size of 9 by 9, so neither a shuffled order nor swapped sides could ever be seen. Three different frames with a size of 9 by 7 reveal both. The walking data gets a second frame with an offset of 3, 1 whose box lies inside the image, so clipping has to leave it alone while it cuts the first one. All boxes in the size and grid test lie well within 256 by 128, so that test does not depend on whether the overload clips.

Both tests build an `AnimationOptimizedData` by hand and write its bytes to a file. As the frames become richer, a small fixture method for this keeps the tests about their subject. It should take the complete file name, including `_anim.dat`, so that each test still spells out the name the skin has to find. Deriving it with `animation_data_path` would hide exactly that rule.

`Skin.h` describes two more behaviours that fit here. A path whose picture exists but has no data file gives the image's own frames, while the present test covers only the path with neither. A 24 by 12 picture asked for by path should therefore give a single frame of 0, 0, 24, 12. The overload with a size and grid is documented as never cached, and today only its grid results are compared for that, so I ask for the file result twice as well and expect two objects.

The last gap is a grid side below one. The comment on `AnimationRegularData` says that such columns and rows count as 1, which matters because a division by the raw value would otherwise be a division by zero. With 0 by 0 the result should be one frame of 256 by 128, and with 4 by 0 it should be four frames of 64 by 128. I ask through the skin and not through the class directly, since the skin is what these tests are about. It probably hands the grid on unchanged, and the documented result is the same either way. A small table that includes a negative count covers both sides separately.

None of this needs a change outside the tests. The existing expectations remain: the count of 2 for the grid image and the count of 3 for the file become part of the list comparison, and the walking data is now expected to have two frames because two are saved. The checks on shared and fresh objects stay in place. The main point to confirm when the tests are run is that offsets survive saving and loading. I expect that they do, because the data file is the only source an offset other than zero could have.

@@ -29,6 +29,41 @@
     Skin* skin = nullptr;
     ImageRef get_image(const std::string& path, bool no_cache) override { return skin->get_image(path, no_cache); }
 };
+
+// A frame with its box in the source image and the offset of that box inside the full frame.
+vanto::quobel::AnimationFrame make_frame(int left, int top, int right, int bottom, int offset_x = 0, int offset_y = 0)
+{
+    vanto::quobel::AnimationFrame f;
+    f.box = {left, top, right, bottom};
+    f.offset.x = offset_x;
+    f.offset.y = offset_y;
+    return f;
+}
+
+// Checks the frame size and every whole frame, then the all-zero frame just past the last one.
+void expect_frames(const vanto::quobel::AnimationData& data, int width, int height,
+                   const std::vector<vanto::quobel::AnimationFrame>& expected)
+{
+    EXPECT_EQ(data.frame_size().width, width);
+    EXPECT_EQ(data.frame_size().height, height);
+    ASSERT_EQ(data.frame_count(), expected.size());
+    for (std::uint32_t i = 0; i < data.frame_count(); ++i)
+        EXPECT_EQ(data.frame(i), expected[i]) << "frame " << i;
+    EXPECT_EQ(data.frame(data.frame_count()), vanto::quobel::AnimationFrame{}) << "past the end";
+}
+
+// Checks the regular grid of a picture of width x height, its frames numbered down the columns.
+// The sides must divide evenly.
+void expect_grid(const vanto::quobel::AnimationData& data, int width, int height, int columns, int rows)
+{
+    const int w = width / columns;
+    const int h = height / rows;
+    std::vector<vanto::quobel::AnimationFrame> expected;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            expected.push_back(make_frame(column * w, row * h, (column + 1) * w, (row + 1) * h));
+    expect_frames(data, w, h, expected);
+}
 
 // Runs each test from a scratch folder, so relative names such as "data/anim/emblem.a3d" and
 // "xml/skin.xml" resolve to files the test wrote itself. The process-wide settings made in SetUp()
@@ -76,6 +111,14 @@
     {
         vanto::quobel::PropertyManagers::set_instance(m);
     }
+    // Writes a 2D animation data file of the given frames and frame size.
+    void WriteFrames(const std::string& name, const std::vector<vanto::quobel::AnimationFrame>& frames, int width,
+                     int height)
+    {
+        vanto::quobel::AnimationOptimizedData file;
+        file.set(frames, {width, height});
+        files.Write(name, file.save_bytes());
+    }
     // Writes an animation of one quad whose material only names "emblem.png", and puts the picture
     // beside it. The quad gets no image of its own, so a texture found after loading must have
     // come from the lookup by name.
@@ -172,20 +215,16 @@
 {
     Skin skin(nullptr, "xml/skin.xml", "en", "", true);
     files.Png("data/walk.png", 64, 32);
-    vanto::quobel::AnimationOptimizedData file;
-    vanto::quobel::AnimationFrame f;
-    f.box = {0, 0, 100, 16};  // wider than the image: clipped
-    file.set({f}, {32, 16});
     // The data file is found by name: the image's name without its extension, followed by
-    // "_anim.dat".
-    files.Write("data/walk_anim.dat", file.save_bytes());
+    // "_anim.dat". The first box is wider than the image, the second lies inside it.
+    WriteFrames("data/walk_anim.dat", {make_frame(0, 0, 100, 16), make_frame(8, 16, 24, 30, 3, 1)}, 32, 16);
     const auto image = skin.get_image("data/walk.png");
     ASSERT_TRUE(image);
     const auto from_image = skin.animation_data(image.get());
     ASSERT_TRUE(from_image);
-    EXPECT_EQ(from_image->frame_count(), 1u);
-    // The box was saved with its right edge at 100 and comes back cut to the image's width of 64.
-    EXPECT_EQ(from_image->frame(0).box.right, 64);
+    // The first box was saved with its right edge at 100 and comes back cut to the image's width of
+    // 64. Everything else comes back as it was saved.
+    expect_frames(*from_image, 32, 16, {make_frame(0, 0, 64, 16), make_frame(8, 16, 24, 30, 3, 1)});
     EXPECT_EQ(skin.animation_data(image->filePath), from_image) << "cached under the image's path";
 
     files.Png("data/grid.png", 40, 20);
@@ -194,7 +233,8 @@
     // the data is asked for; two columns give two frames.
     grid_image->columns = 2;
     const auto grid = skin.animation_data(grid_image.get());
-    EXPECT_EQ(grid->frame_count(), 2u);
+    ASSERT_TRUE(grid);
+    expect_grid(*grid, 40, 20, 2, 1);
     // Without a file path there is no name to cache the data under.
     Kivo::MemoryImage unnamed;
     unnamed.Create(8, 8);
@@ -202,6 +242,11 @@
     // A bare path with neither a picture nor a data file gives null. Without an image or a size
     // there is no grid to fall back on.
     EXPECT_FALSE(skin.animation_data("data/none.png"));
+    // With a picture there, the path gives that picture's own grid: a single frame.
+    files.Png("data/plain.png", 24, 12);
+    const auto plain = skin.animation_data("data/plain.png");
+    ASSERT_TRUE(plain);
+    expect_grid(*plain, 24, 12, 1, 1);
 }
 
 // Given a size and a grid, the data file of the path wins when there is one;
@@ -209,30 +254,44 @@
 TEST_F(SkinAnimations, AnimationDataOfASizeAndGridPrefersTheFileBesideThePath)
 {
     Skin skin(nullptr, "xml/skin.xml", "en", "", true);
-    vanto::quobel::AnimationOptimizedData file;
-    vanto::quobel::AnimationFrame f;
-    f.box = {1, 2, 3, 4};
-    // Three frames of size 9 x 9 cannot be mistaken for the grid asked for below, which would give
-    // eight frames 64 wide.
-    file.set({f, f, f}, {9, 9});
-    files.Write("data/run_anim.dat", file.save_bytes());
+    // Three frames of size 9 x 7 cannot be mistaken for the grid asked for below, which would give
+    // eight frames 64 wide. They all differ, so a changed order shows too.
+    const std::vector<vanto::quobel::AnimationFrame> saved = {
+        make_frame(1, 2, 3, 4), make_frame(10, 20, 17, 26, 2, 1), make_frame(30, 0, 39, 7)};
+    WriteFrames("data/run_anim.dat", saved, 9, 7);
 
     const auto from_file = skin.animation_data("data/run.png", {256, 128}, {4, 2});
     ASSERT_TRUE(from_file);
-    EXPECT_EQ(from_file->frame_count(), 3u);
-    EXPECT_EQ(from_file->frame_size().width, 9);
+    expect_frames(*from_file, 9, 7, saved);
+    EXPECT_NE(from_file, skin.animation_data("data/run.png", {256, 128}, {4, 2})) << "file data is not cached either";
 
     for (const std::string path : {"", "data/none.png"}) {
+        SCOPED_TRACE("path '" + path + "'");
         const auto grid = skin.animation_data(path, {256, 128}, {4, 2});
         ASSERT_TRUE(grid) << path;
-        // 4 columns by 2 rows make 8 frames, each 256 / 4 = 64 wide.
-        EXPECT_EQ(grid->frame_count(), 8u) << path;
-        EXPECT_EQ(grid->frame_size().width, 64) << path;
+        // 4 columns by 2 rows make 8 frames, each 256 / 4 = 64 wide and 128 / 2 = 64 high.
+        expect_grid(*grid, 256, 128, 4, 2);
         // Frames are numbered down the columns. With two rows, frames 0 and 1 fill the first
         // column and frame 2 opens the second, at x = 64. Numbering along the rows would put it at
         // 128.
         EXPECT_EQ(grid->frame(2).box.left, 64) << path;
         EXPECT_NE(grid, skin.animation_data(path, {256, 128}, {4, 2})) << "not cached: " << path;
+    }
+}
+
+// Columns and rows below 1 count as 1, each side on its own.
+TEST_F(SkinAnimations, AnimationDataCountsGridSidesBelowOneAsOne)
+{
+    Skin skin(nullptr, "xml/skin.xml", "en", "", true);
+    const struct {
+        int columns, rows;            // asked for
+        int used_columns, used_rows;  // what they count as
+    } cases[] = {{0, 0, 1, 1}, {-2, 1, 1, 1}, {4, 0, 4, 1}, {0, 2, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("grid " + std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        const auto grid = skin.animation_data("", {256, 128}, {c.columns, c.rows});
+        ASSERT_TRUE(grid);
+        expect_grid(*grid, 256, 128, c.used_columns, c.used_rows);
     }
 }
 
